The constructor of the About window is harder to read than its content deserves. The font of the program name is first created with a meaningless size of 1 and then corrected to 9.75, which needs a comment to explain it. The centring of each of the four labels is a separate follow-up statement, so it is easy to miss when a label is added or moved. Please make the font state its real properties only, and make the centring part of creating each label. The window must look exactly as it does today.

The About window places four labels: Image1, ProductName, VersionLabel and CopyrightLabel. Each is created by place<QLabel> with a rectangle in twips, and each later gets its own setAlignment(Qt::AlignCenter) call. For Image1 that call comes after a comment and the setPixmap call, and for ProductName it comes after the whole font setup. The layout is correct, but the fact that all four labels are centred has to be collected from four scattered statements.

The font is the more awkward part. QFont's constructor takes the point size as an int, and the design asks for 9.75, so the present code passes 1 and overwrites it with setPointSizeF on the next line. A comment has to tell the reader that the 1 means nothing. The 1 is there only because the weight is the constructor's third argument, and a positional call cannot reach the third argument without supplying the second.

The remedy for the font is to give the constructor only the family and to set everything else through named setters. The size then appears once, as 9.75, and the weight appears as setWeight(QFont::Bold). I put this in a small file-local function, productNameFont(), so the constructor of the window keeps a single setFont line for it. Passing -1, the default size argument, would also work, but it would still be a number that means nothing to the design and still need explaining.

There is one detail to preserve. As far as I know Qt, a QFont constructed with an explicit weight also counts its upright style as explicitly chosen, while one constructed from the family alone leaves the style open to be inherited. With an italic application font, the shorter construction could therefore turn the heading italic. I set QFont::StyleNormal explicitly so that the heading stays upright in that case too. The SansSerif style hint is carried over, since it guides the substitution on systems without "MS Sans Serif".

For the alignment I want a helper that works with both forms of place, the one with a caption and the one without. ProductName uses the caption form and the other three labels do not. A function centred() that takes a QLabel*, sets Qt::AlignCenter and returns the same pointer can wrap either call. A dedicated placing function would need two overloads that mirror the ones in DesignedControls. Extending place itself would be wrong, because it is a template for any control, and a push button has no setAlignment.

The order of calls changes slightly, and I have checked that this is harmless. Image1 is now centred before it receives its pixmap, but alignment is a property of the label and applies to whatever content it shows later. The size passed to pixmap() still comes from a label that already has its geometry, because place sets the geometry before it returns. For CopyrightLabel the alignment still precedes setWordWrap(true), so that sequence does not change at all.

Two examples show that the results match. For the font, the present lines go from bold at 1 point to bold at 9.75 points; the new function goes from the family alone to 9.75 points and then to bold, and the final values are equal. For Image1, the designed 720 twips are half an inch, so at 96 dots per inch the label is 48 pixels square. If QIcon returns a 32-pixel picture, it has 8 pixels of space on each side under both versions, because the alignment is Qt::AlignCenter in both.

Little else has to change. The file now names QFont as a return type, so it should include that header directly instead of relying on another Qt header to bring it in. The comment about the placeholder goes away with the placeholder, and the reason for the separate size setter moves next to the new font function. The public label pointers keep their names and types, so code that reads them through an AboutForm is unaffected.

A test can pin this down by constructing the window and reading the labels. It should expect pointSizeF() of 9.75, bold() true and italic() false on ProductName's font, and Qt::AlignCenter on all four labels. It is also worth checking that CopyrightLabel still wraps its words. Those checks should hold before and after the change, which is the point of a purely structural cleanup like this one.

@@ -4,9 +4,35 @@
 #include "frame/DesignedControls.h"
 #include "frame/Twips.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Centres a label's content both ways, as in all labels of this window. Returns the label, so
+// that it can wrap either form of DesignedControls::place.
+QLabel* centred(QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The font of the program's name. The size has its own setter because QFont's constructor takes
+// whole point sizes only.
+QFont productNameFont()
+{
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(9.75);
+    font.setWeight(QFont::Bold);
+    // Upright even where the application's font is italic.
+    font.setStyle(QFont::StyleNormal);
+    return font;
+}
+
+} // namespace
 
 AboutForm::AboutForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -17,26 +43,20 @@
     setWindowTitle(QStringLiteral("About Quelbo Recipe File"));
     setFixedSize(Twips::toPixels(4065), Twips::toPixels(3045));
 
-    Image1 = place<QLabel>(this, QStringLiteral("Image1"), {240, 240, 720, 720});
+    Image1 = centred(place<QLabel>(this, QStringLiteral("Image1"), {240, 240, 720, 720}));
     // The label's size decides which pixmap is requested, so the label has to be placed first.
-    // QIcon may return a smaller picture, which the alignment then centres.
+    // QIcon may return a smaller picture, which the label then centres.
     Image1->setPixmap(QIcon(QStringLiteral(":/icons/quelbo.png")).pixmap(Image1->size()));
-    Image1->setAlignment(Qt::AlignCenter);
 
-    ProductName = place<QLabel>(this, QStringLiteral("ProductName"),
-                                QStringLiteral("Quelbo Recipe File"), {1080, 300, 2745, 375});
-    // The constructor takes whole point sizes only, so the 1 is a placeholder until setPointSizeF
-    // sets 9.75.
-    QFont bold(QStringLiteral("MS Sans Serif"), 1, QFont::Bold);
-    bold.setPointSizeF(9.75);
-    bold.setStyleHint(QFont::SansSerif);
-    ProductName->setFont(bold);
-    ProductName->setAlignment(Qt::AlignCenter);
+    ProductName = centred(place<QLabel>(this, QStringLiteral("ProductName"),
+                                        QStringLiteral("Quelbo Recipe File"),
+                                        {1080, 300, 2745, 375}));
+    ProductName->setFont(productNameFont());
 
-    VersionLabel = place<QLabel>(this, QStringLiteral("VersionLabel"), {1080, 780, 2745, 285});
-    VersionLabel->setAlignment(Qt::AlignCenter);
-    CopyrightLabel = place<QLabel>(this, QStringLiteral("CopyrightLabel"), {240, 1260, 3585, 900});
-    CopyrightLabel->setAlignment(Qt::AlignCenter);
+    VersionLabel = centred(
+        place<QLabel>(this, QStringLiteral("VersionLabel"), {1080, 780, 2745, 285}));
+    CopyrightLabel = centred(
+        place<QLabel>(this, QStringLiteral("CopyrightLabel"), {240, 1260, 3585, 900}));
     // The notice is one long string without line breaks.
     CopyrightLabel->setWordWrap(true);
 
